The element benchmarks give a level's first use of the pick-ups as one figure. It covers reading the library, the presets and the pick-ups, making each pick-up for the first time, and setting up and destroying the database and the world. When that figure moves, nobody can tell which part moved. We want reading the assets and making the pick-ups for the first time reported as separate results, without set-up and destruction. The existing benchmarks keep their names and what they time. A run that finds the shipped library incomplete should stop at once with the present message.

BM_LoadAndInstantiateElementPickUps constructs an ElementContent inside its timed loop, creates the road, calls LoadPickUps and then InstantiateAll. Because content is a local of the loop body, its construction and destruction are timed as well, and content owns both an AssetDatabase and a World. The result is therefore the sum of at least three different costs: set-up and destruction, reading the asset files, and the first instantiation, which according to the comment also reads each mesh. The comment names only the last two.

That sum is still useful as the cost of a first use, so I keep the benchmark and its name, and earlier figures stay comparable. What it cannot do is say where a change comes from. A slower JSON read and a slower mesh read both raise the same number. BM_InstantiateLoadedElementPickUps does not settle it either, because it reuses one content for every iteration, so its meshes are probably read only in the first one. I add one benchmark for reading and one for the first making, and I correct the comment on the combined benchmark so that nobody expects the two parts to add up to it.

Each iteration of the new benchmarks needs content that has read nothing. AssetDatabase keeps loaded assets until ReleaseUnused finds nothing else holding them, so a second LoadPickUps on the same content would mostly measure cache lookups. Calling ReleaseUnused between iterations is an alternative, but it says nothing about meshes that the build hooks may keep, and assets that hold other assets could need several passes. A new ElementContent per iteration is simpler and matches what the combined benchmark already does.

Replacing the content has one trap. Assigning the result of std::make_unique straight to the old pointer builds the new object before the old one is destroyed, so two worlds would exist for a moment. World is designed for one running at a time, with handles resolved through the current one. If the old world were destroyed second, it might clear or disturb what the new one has just set. StartAfresh therefore calls reset() first and only then creates the new content. Since both steps happen while the timer is paused, neither reaches the result, and the last content is destroyed after the loop.

In BM_LoadElementPickUps only LoadPickUps and a size comparison run while the timer is on. The vector of pick-ups is also released inside the timed part, but the database still holds the same assets, so this only lowers reference counts. In BM_FirstInstantiateElementPickUps the loading and the creation of the road happen while the timer is paused, and the timed part is InstantiateAll and the childCount() read. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for work worth reporting in milliseconds. A larger drawback is that the library picks the iteration count from measured time, so the second benchmark takes longer to run than its figures suggest.

The completeness check also needs attention, because four benchmarks now depend on it. Today the combined benchmark calls SkipWithError inside a range-based loop and carries on. Google Benchmark does not end such a loop by itself; the caller has to leave it. In the new benchmarks this would be worse, since the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. CheckComplete reports the error and returns false, and the caller leaves the loop or the function.

Take a library from which only 20 pick-ups load. Under the present lines the combined benchmark instantiates those 20, records the error, and repeats the same work for the iterations that remain. Under the new lines it records "the shipped library is incomplete" and breaks before InstantiateAll. With all 21 loaded, CheckComplete returns true, the same work is timed as before, and ten iterations still count as 210 items. For BM_InstantiateLoadedElementPickUps the 20 case ends in the same error as today, because the check comes before its loop.

The number 21 now stands in one constant, kPickUpCount, which the check and the item counts of the three first-use benchmarks share. I keep it an int so that multiplying it by state.iterations() stays signed arithmetic, as it is with the literal.

There is no unit test to add, since the benchmarks carry their own check. What a run should confirm is that all four names appear and that none is marked as failed with the shipped assets. I also want to check that mesh data is kept per database and not for the whole process. If it were shared, the first-making figure would read meshes only in its first iteration, and the combined benchmark would already have the same flaw. Repeated reads probably come from the operating system's file cache in both benchmarks that load, so these figures describe a warm disk.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "game/remote/assets_root.h"
 
 namespace {
+
+// How many pick-ups the shipped library has.
+constexpr int kPickUpCount = 21;
 
 // The shipped assets of this checkout.
 std::filesystem::path ShippedAssets() {
@@ -46,27 +50,74 @@
     engine::World world;
 };
 
+// Content that has read nothing yet. The old one goes first, since one world runs at a time.
+void StartAfresh(std::unique_ptr<ElementContent>& content) {
+    content.reset();
+    content = std::make_unique<ElementContent>();
+}
+
+// Whether every pick-up was loaded; marks the benchmark as failed when one was not. The
+// caller then leaves its loop, which does not end by itself.
+bool CheckComplete(benchmark::State& state, std::size_t loaded) {
+    if (loaded == kPickUpCount) return true;
+    state.SkipWithError("the shipped library is incomplete");
+    return false;
+}
+
 // A level's first use of the element content: reading the library, the presets and the 21
-// pick-ups from disk and making each pick-up once (which reads its mesh).
+// pick-ups from disk and making each pick-up once (which reads its mesh). Setting up and
+// destroying the database and the world count too; the two benchmarks after it time the
+// reading and the making alone.
 void BM_LoadAndInstantiateElementPickUps(benchmark::State& state) {
     for (auto _ : state) {
         ElementContent content;
         auto& road = content.world.CreateObject("Road");
         const auto pickUps = content.LoadPickUps();
+        if (!CheckComplete(state, pickUps.size())) break;
         content.InstantiateAll(pickUps, road.transform());
-        if (pickUps.size() != 21) state.SkipWithError("the shipped library is incomplete");
         benchmark::DoNotOptimize(road.transform().childCount());
     }
-    state.SetItemsProcessed(state.iterations() * 21);
+    state.SetItemsProcessed(state.iterations() * kPickUpCount);
 }
 BENCHMARK(BM_LoadAndInstantiateElementPickUps)->Unit(benchmark::kMillisecond);
+
+// The reading part of a first use: the library, the presets and the pick-ups' templates.
+void BM_LoadElementPickUps(benchmark::State& state) {
+    std::unique_ptr<ElementContent> content;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh(content);
+        state.ResumeTiming();
+        const auto pickUps = content->LoadPickUps();
+        if (!CheckComplete(state, pickUps.size())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kPickUpCount);
+}
+BENCHMARK(BM_LoadElementPickUps)->Unit(benchmark::kMillisecond);
+
+// The making part of a first use: each loaded pick-up once, which reads its mesh.
+void BM_FirstInstantiateElementPickUps(benchmark::State& state) {
+    std::unique_ptr<ElementContent> content;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh(content);
+        const auto pickUps = content->LoadPickUps();
+        if (!CheckComplete(state, pickUps.size())) break;
+        auto& road = content->world.CreateObject("Road");
+        state.ResumeTiming();
+        content->InstantiateAll(pickUps, road.transform());
+        benchmark::DoNotOptimize(road.transform().childCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kPickUpCount);
+}
+BENCHMARK(BM_FirstInstantiateElementPickUps)->Unit(benchmark::kMillisecond);
 
 // Making the 21 pick-ups again once their assets are loaded, as the spawners of a level do,
 // and destroying them with the frame.
 void BM_InstantiateLoadedElementPickUps(benchmark::State& state) {
     ElementContent content;
     const auto pickUps = content.LoadPickUps();
-    if (pickUps.size() != 21) state.SkipWithError("the shipped library is incomplete");
+    if (!CheckComplete(state, pickUps.size())) return;
     for (auto _ : state) {
         auto& road = content.world.CreateObject("Road");
         content.InstantiateAll(pickUps, road.transform());
